The report tests check the grid-end lambda warnings mostly when they should appear. They would miss a warning for an end of the grid that the selection did not reach, and they do not run the case where a penalized predictor has coefficient 0 at the smallest lambda. The tie line also lacks cases where the selected lambda is the first or last tied value, or the only one. Please cover these cases in the report tests, for the log as well as the listing where warnings are concerned, because a false warning sends users off to change MINLAMBDA or MAXLAMBDA for nothing.

The grid-end warnings tell a user that the lambda grid was too short on one side. Such a message has two ways to be wrong: it can be missing when it is due, or it can appear when it is not. The present checks deal mostly with the first. The run under NOPRINT looks for "WARNING: The maximum candidate lambda appears to be too low." in the log, but it does not check that the log is silent about the minimum.

The same gap exists at the small end. The test named SmallEndWarningSaysWhyAndNoTieLineForOneLambda looks for the long sentence about the smallest lambda in the listing and then checks that no tie line is there. It does not check whether the log carries that sentence, and it does not rule out a warning about the maximum. If the procedure mixed up its two conditions and warned about both ends whenever one was reached, these checks would still pass.

The fake engine has separate at_max and at_min members, both false by default, so each end can be reached on its own and a run that reaches neither needs no setup. That makes the missing checks cheap. The run with the GCV criterion only needs two more expectations after its "Effective df:" check, and the summary run needs two more after its check of the last listing line.

I want one small helper for the silent case, because it always involves two places to search and the same words. no_warning takes the host and the word "minimum" or "maximum", builds "The minimum candidate lambda appears to be too" or its counterpart, and returns true when neither the log nor the listing contains that text. Stopping before "low" or "high" is deliberate: the helper then also catches a warning that names the right end with the wrong direction.

Searching for something shorter would be fragile. The procedure can print lines that name the candidate lambdas as plain figures, and a search for "candidate lambda" alone could hit those. A search for "WARNING" would be too broad as well, since an unrelated warning in the log would then fail a test about the grid. Including "appears to be too" ties the check to this one message.

For the large end I add a run with only at_max set and with printing on. It expects the sentence with "Warning: " in the listing and with "WARNING: " in the log, and it expects silence about the minimum. I compare only the first sentence of the message, as the NOPRINT check does, because this test is about which end is named and not about the advice that follows.

The small-end message has two explanations, and the fake engine's path_value chooses between them. It is the value of every path coefficient of a fitted row, 0.25 by default. The present small-end test expects the explanation that the fit still shrinks a selected coefficient. With path_value at 0, the single penalized predictor x is out of the fit at the smallest lambda, so the sentence should be that every penalized coefficient is already 0. That is the plainest situation the wording describes, so it deserves its own run.

I make the two explanations exclude each other. The existing small-end test also expects that "is already 0 at the smallest lambda" does not appear, and the new run with zero path coefficients expects that "still shrinks a selected coefficient" does not appear. Both runs check the log too, because a reader who suppresses the listing has only the log to go on. I leave the existing listing check untouched, so nothing it pins today is weakened.

The tie line needs boundary cases. The engine's tied_first and tied_last are 1-based grid numbers, and the engine selects grid value 5 by default. When both are 5, the tied range contains only the selected lambda, so a line about a tie would be meaningless. When the range is 3 to 5 or 5 to 7, the selected value is itself one end of the interval, which is where an off-by-one in finding the ends would show.

To get readable numbers I set the grid size to 11 and min_lambda to 0.00001, while the default max_lambda stays 2. The step is then almost exactly 0.2, so grid values 3, 5 and 7 are about 0.4, 0.8 and 1.2, and the small offset disappears at four significant digits. The range 3 to 5 should therefore print "Criterion tied for lambda in [0.4, 0.8]", the range 5 to 7 should print "Criterion tied for lambda in [0.8, 1.2]", and the range 5 to 5 should print no such line. I set DETAILS in these runs, since the tie line probably belongs to the detailed report and its absence would otherwise prove nothing.

A concrete fault shows what the extra checks buy. Suppose the procedure wrote the minimum warning whenever at_max is true. In the NOPRINT run the log would then hold both sentences. The present checks find the one about the maximum, find the listing empty, and pass. With the new expectation, no_warning(quiet, "minimum") finds "The minimum candidate lambda appears to be too" in the log, returns false, and the test fails. Likewise, a tie range that excluded its last value would print [0.8, 1] for the range 5 to 7, and the new case would reject it.

The three tie cases share one loop, because they differ only in two numbers and the expected line. A trace message with the range keeps a failure easy to place, and each pass resets the engine and builds a new host so that no listing carries over. I do not pin how often a warning is printed or how a single tied value might be worded, since the present checks say nothing about either. The procedure itself needs no change for any of this; these cases only state what its messages already claim.

@@ -17,6 +17,13 @@
         else if (in && !line.empty()) rows.push_back(line);
     }
     return rows;
+}
+
+// Whether the log and the listing are both silent about the "minimum" or "maximum" end of the
+// lambda grid. DETAILS lists the two candidate lambdas themselves; that is no warning.
+bool no_warning(const fake_host &h, const std::string &end) {
+    const std::string text = "The " + end + " candidate lambda appears to be too";
+    return !h.log_has(text) && !h.listing_has(text);
 }
 
 TEST(Report, SummaryWithoutClass) {
@@ -62,6 +69,9 @@
                             "c          -0.500000    0.300000",
                             "Removed (coefficient 0): a"}));
     EXPECT_EQ(h.listing.back(), "");
+    // A lambda inside the grid warns of neither end.
+    EXPECT_TRUE(no_warning(h, "minimum"));
+    EXPECT_TRUE(no_warning(h, "maximum"));
 }
 
 TEST(Report, ClassTableWithZeroAndSingleLevelPredictors) {
@@ -157,6 +167,19 @@
     EXPECT_TRUE(h.log_has(too_high.replace(0, 9, "WARNING: ")));
 }
 
+TEST(Report, LargeEndWarningComesAlone) {
+    reset_engine();
+    fake_host h;
+    h.set_data({num("y", {1, 2, 3, 5}), num("x", {1, 2, 4, 4})});
+    h.model("y", {"x"});
+    engine().at_max = true;
+    ASSERT_EQ(h.run(), 0);
+    // The log and the listing name the end that was reached and say nothing of the other one.
+    EXPECT_TRUE(h.listing_has("Warning: The maximum candidate lambda appears to be too low."));
+    EXPECT_TRUE(h.log_has("WARNING: The maximum candidate lambda appears to be too low."));
+    EXPECT_TRUE(no_warning(h, "minimum"));
+}
+
 TEST(Report, SmallEndWarningSaysWhyAndNoTieLineForOneLambda) {
     reset_engine();
     fake_host h;
@@ -169,6 +192,51 @@
                               "the smallest lambda tried still shrinks a selected coefficient; a "
                               "smaller MINLAMBDA may change the fit."));
     EXPECT_FALSE(h.listing_has("Criterion tied"));
+    EXPECT_TRUE(h.log_has("WARNING: The minimum candidate lambda appears to be too high. The fit at "
+                          "the smallest lambda tried still shrinks a selected coefficient;"));
+    EXPECT_FALSE(h.listing_has("is already 0 at the smallest lambda"));
+    EXPECT_TRUE(no_warning(h, "maximum"));
+}
+
+TEST(Report, SmallEndWarningWhenThePenalizedCoefficientIsZero) {
+    reset_engine();
+    fake_host h;
+    h.set_data({num("y", {1, 2, 3, 5}), num("x", {1, 2, 4, 4})});
+    h.model("y", {"x"});
+    engine().at_min = true;
+    engine().path_value = 0; // x is penalized and still out of the fit at the smallest lambda
+    ASSERT_EQ(h.run(), 0);
+    const std::string reason = "The minimum candidate lambda appears to be too high. Every penalized "
+                               "coefficient is already 0 at the smallest lambda tried;";
+    EXPECT_TRUE(h.listing_has("Warning: " + reason));
+    EXPECT_TRUE(h.log_has("WARNING: " + reason));
+    EXPECT_FALSE(h.listing_has("still shrinks a selected coefficient"));
+    EXPECT_TRUE(no_warning(h, "maximum"));
+}
+
+TEST(Report, TieLineWithTheSelectedLambdaAtAnEndOrAlone) {
+    struct tie {
+        int32_t first, last;
+        std::string line; // empty: no tie line
+    };
+    // The engine selects grid value 5, which is 0.8 on this grid.
+    for (const tie &t : std::vector<tie>{{5, 5, ""},
+                                         {3, 5, "Criterion tied for lambda in [0.4, 0.8]"},
+                                         {5, 7, "Criterion tied for lambda in [0.8, 1.2]"}}) {
+        SCOPED_TRACE(std::to_string(t.first) + " to " + std::to_string(t.last));
+        reset_engine();
+        fake_host h;
+        h.set_data({num("y", {1, 2, 3, 5}), num("x", {1, 2, 4, 4})});
+        h.model("y", {"x"});
+        h.set_flag(h.proc(), flag_details);
+        h.set_number(slot_gridsize, 11);
+        engine().min_lambda = 0.00001;
+        engine().tied_first = t.first;
+        engine().tied_last = t.last;
+        ASSERT_EQ(h.run(), 0);
+        if (t.line.empty()) EXPECT_FALSE(h.listing_has("Criterion tied"));
+        else EXPECT_TRUE(h.listing_has(t.line));
+    }
 }
 
 TEST(Report, CountDfShowsNoEffectiveDfAndNoprintListsNothingButWarns) {
@@ -182,6 +250,8 @@
     EXPECT_TRUE(h.listing_has("GCV:                                  10.0000"));
     EXPECT_TRUE(h.listing_has("Simple df:"));
     EXPECT_FALSE(h.listing_has("Effective df:"));
+    EXPECT_TRUE(no_warning(h, "minimum"));
+    EXPECT_TRUE(no_warning(h, "maximum"));
 
     reset_engine();
     fake_host quiet;
@@ -194,6 +264,7 @@
     EXPECT_TRUE(quiet.listing.empty());
     // The grid-end warning reaches the log under NOPRINT too (before, it went with the listing).
     EXPECT_TRUE(quiet.log_has("WARNING: The maximum candidate lambda appears to be too low."));
+    EXPECT_TRUE(no_warning(quiet, "minimum"));
     EXPECT_TRUE(quiet.log_has("QUILLFIT"));
     EXPECT_TRUE(quiet.outputs.at("info").complete);
 }
